The agent file safety tests check that a refused change gives its reason, but they barely check that the refusal leaves the files alone. A write to the target of a refused link, or to a settings file that names a member twice, could go unnoticed. Please have the tests confirm that planning writes nothing, and that those refusals and the removal of an oversized file leave the contents as they were. Also cover a linked file edited after its preview, and removal on a link to another user's file. These are users' own settings, so "left untouched" must be proven.

The refusals in these tests carry a promise in their own text: each reason for a bad link ends with "so it was left untouched". The tests compare that sentence word for word, yet they do little to find out whether it is true. A refusal that has already damaged a file is worse than an honest failure, because the user is told that nothing happened. So I want the checks on the files to be as strict as the checks on the messages.

The clearest gap is in the loop over links that cannot be written through. It calls write_with_backup with the text "{}\n", asserts that the call fails, compares the message, and checks that the path is still a symbolic link. Nothing looks at what the link leads to. A writer that wrote first and refused afterwards would satisfy each of those checks, since the link itself survives a write through it.

The row for another user's file makes this worse. Its target is created with "{}\n", which is exactly the text handed to the writer. Even a comparison of the target's bytes would therefore prove nothing, because the contents are the same whether the write happened or not. The offered text has to differ from the target's text before any comparison is useful, so I pass a small object with a "model" member instead.

With the present lines, suppose the writer replaces other.json and then reports the refusal. The file holds "{}\n" before and "{}\n" after, and the row passes. With the new lines, the file holds {"model": "ours"} after such a write, while other_text holds "{}\n", so the comparison fails. The owner check fails as well if the replacement is a new file made by root, because the row gives the original to user 4242.

The owner also covers the row whose target does not exist. There owner_of cannot stat missing.json and answers the largest uid_t. If the writer created the file through the link, the second call would answer a real user, and the two values would differ. One comparison thus catches a target that is created as well as one that changes hands, without a special branch for either row.

I considered using snapshot() in that loop, since the round-trip test already relies on it. It does not suit these rows. It asks every directory entry whether it is a regular file, following links, and for a link that leads round in a circle that question probably throws instead of answering no. Reading the bytes of whatever the link leads to is no better, because one row leads to a folder. So I read the bytes of other.json alone, which gives an empty string while that file does not exist, and I use the owner for the rest.

The link's own wording deserves a check too. A link that is removed and made again with a different target would still pass is_symlink. I read it before planning and again after the refused write. Both reads use the error_code overload, because the comment in the last row says that the loop goes on without the link when chown fails. An exception at that point would end the test and add a second failure to the assertion that explains the real cause.

The round-trip test has a related weakness in timing. It takes its snapshot before planning and, in the lines around the plan, goes straight on to the outcome. The header of plan promises that nothing is written, but a stray write during planning could be cleaned up by a later step before anyone compares. Comparing immediately after plan ties the failure to the step that caused it, and it does so for every case in the table, whether the plan is refused or not.

The test for a member named twice checks only return values and messages. Its stated concern is that the first value of "model" gets lost, yet it does not read the file again. I keep the text in a variable, call apply with an empty digest as a careless caller might, and compare the bytes afterwards. An empty string cannot be the SHA-256 digest of a diff, and apply plans again in any case, so the call has to fail. I check that the error has some text but not which one, because the order of the checks inside apply is not a promise.

One kind of refusal has no test in the lines I touch: the file changes between preview and apply. apply writes only when the digest is the one the user saw, and that rule matters most when the settings file is a link into a folder the user edits directly. The new test previews {"model":"mine"}, then stores {"model":"edited"} in the target, and applies with the old digest. The new member goes after "model", so that line gains a comma and belongs to the diff. The two digests therefore differ, and the edited text must survive.

Removal needs the same care as connecting. The oversized file test checks that an error is set and that the file is listed as kept, but a removal that cut off the trailing blanks and still reported an error would pass. I check that changed is false and that the bytes are equal. For the bytes I use EXPECT_TRUE on a plain comparison, because a failing EXPECT_EQ would try to print two texts of more than 17 million bytes each.

I also want removal to meet another user's file behind a link, this time with an entry of the program's inside it. That entry gives the removal a reason to write, which an empty object would not. The contract of KindRemoval says that a file which still carries the hook is listed in kept, so the caller never reports it as cleaned. The test expects changed to be false, the link's path in kept, and the same bytes and owner in the target. I leave the error's wording alone.

Asking for the owner takes a small helper around stat, so sys/stat.h is included directly and not merely through another header. Calling chown relies on the tests running as root, which the existing row for another user's file already asserts with the same message. The new removal test states the same condition in the same way, so it demands nothing new of the environment.

I do not check the backup folder after a refusal. The declarations say that a refused write gives a reason, but they do not say whether a backup copy may be made first, and snapshot() skips the configuration folder on purpose. A check there would pin down an order of steps that nobody has promised. The expectations I do set all rest on the messages' own words or on what the installer headers state, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 // The user's files must come back as they were (or the change is refused
 // with its reason), and each still reads in an independent parser.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "adapters/installers/agent_locations.hpp"
@@ -26,6 +27,12 @@
 // The cases below splice this command into the user's own lines, so a writer or cleaner that goes
 // by the command text alone would take those lines for the program's.
 std::string own(K kind) { return installers_test::hook_command(kind); }
+
+// The user a file belongs to, links followed; the largest uid_t when there is no such file.
+uid_t owner_of(const fs::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
 
 // Plain puts the text at the agent's path itself; link puts it under the home's dotfiles folder
 // and leaves a symbolic link at the agent's path.
@@ -188,6 +195,9 @@
     const auto before = snapshot();
     const std::string command = own(c.kind);
     const auto preview = plan(c.kind, placed.file, command, false, place());
+    // Compared here as well as at the end, because a later step could clean up what the planning
+    // had wrongly written.
+    EXPECT_EQ(snapshot(), before) << "planning writes nothing";
     // A plan can end in three ways: an error, a plan marked as blocked, or one that may be
     // applied. Only the last reaches the writer.
     if (!preview) {
@@ -251,8 +261,48 @@
   EXPECT_EQ(testing::read_bytes(target), formatted(R"({"model":"o3"})"));
 }
 
+// The file behind the link is edited after the preview, as a user may do while the preview is still
+// on the screen. The digest then stands for a change to a text that is no longer there.
+TEST_F(AgentFileSafety, ALinkedFileEditedSinceThePreviewKeepsTheEdit) {
+  const fs::path file = *config_path(K::codex);
+  const fs::path target = home / "dotfiles" / "hooks.json";
+  put(target, formatted(R"({"model":"mine"})"));
+  fs::create_directories(file.parent_path());
+  fs::create_symlink(target, file);
+  const auto preview = plan(K::codex, file, own(K::codex), false, place());
+  ASSERT_TRUE(preview) << error_text(preview.error());
+  ASSERT_FALSE(preview->blocked) << preview->blockedReason.value_or("");
+  // The line of "model" gains a comma when a member follows it, so the edit changes the diff.
+  const std::string edited = formatted(R"({"model":"edited"})");
+  put(target, edited);
+  const auto applied = apply(K::codex, file, preview->diffHash, own(K::codex), false, place());
+  ASSERT_FALSE(applied);
+  EXPECT_NE(error_text(applied.error()), "") << "a refusal says why";
+  EXPECT_EQ(testing::read_bytes(target), edited);
+  EXPECT_TRUE(fs::is_symlink(file));
+}
+
+// The other user's file holds an entry of the program's, so the removal has a reason to write. It
+// must leave the file alone and tell the caller that the entry is still there.
+TEST_F(AgentFileSafety, RemovalKeepsAnotherUsersFileBehindALink) {
+  const fs::path file = *config_path(K::codex);
+  const fs::path other = home / "other.json";
+  const std::string text = formatted(R"({"hooks":{"Stop":[{"hooks":[{"command":")" + own(K::codex) +
+                                     R"( Stop"}]}]},"model":"mine"})");
+  put(other, text);
+  ASSERT_EQ(::chown(other.c_str(), 4242, 4242), 0) << "the tests run as root";
+  fs::create_directories(file.parent_path());
+  fs::create_symlink(other, file);
+  const auto removal = hook_match::remove_kind_hooks(K::codex, file, config);
+  EXPECT_FALSE(removal.changed);
+  EXPECT_EQ(removal.kept, std::vector<fs::path>{file});
+  EXPECT_EQ(testing::read_bytes(other), text);
+  EXPECT_EQ(owner_of(other), 4242u);
+  EXPECT_TRUE(fs::is_symlink(file));
+}
+
 // Each row makes a link that leads to no usable target. The refusal is checked at two levels, in
-// the plan and in the writer, and both must give the same reason.
+// the plan and in the writer, and both must give the same reason and leave the target alone.
 TEST_F(AgentFileSafety, ALinkThatCannotBeWrittenThroughIsRefusedWithItsReason) {
   const fs::path file = *config_path(K::codex);
   fs::create_directories(file.parent_path());
@@ -290,6 +340,12 @@
     // leads to the home folder. On the first row there is nothing to remove, and that is no error.
     fs::remove(file);
     row.make();
+    // The state before anything is tried. Only other.json is read, since one row leads to a folder;
+    // its text is empty in the rows that do not make it.
+    std::error_code ec;
+    const fs::path leads_to = fs::read_symlink(file, ec);
+    const uid_t owner = owner_of(leads_to);
+    const std::string other_text = testing::read_bytes(other);
     const auto preview = plan(K::codex, file, own(K::codex), false, place());
     // A bad link gives a successful answer marked as blocked, unlike a member named twice, which
     // makes the plan itself fail.
@@ -298,9 +354,15 @@
     EXPECT_EQ(preview->blockedReason, row.reason);
     // Calls the writer directly, without a plan, so it has to refuse on its own; it puts its own
     // prefix before the same reason.
-    const auto written = write_with_backup(file, backup::backup_path(config, file), "{}\n");
+    // The text differs from the one in other.json, so a write that happened all the same would show.
+    const auto written =
+        write_with_backup(file, backup::backup_path(config, file), "{\"model\": \"ours\"}\n");
     ASSERT_FALSE(written);
     EXPECT_EQ(error_text(written.error()), "refusing to write: " + row.reason);
+    EXPECT_EQ(fs::read_symlink(file, ec), leads_to) << "the link leads where it did";
+    // A target made through the link would have an owner where there was none before.
+    EXPECT_EQ(owner_of(leads_to), owner);
+    EXPECT_EQ(testing::read_bytes(other), other_text);
     EXPECT_TRUE(fs::is_symlink(file));
   }
 }
@@ -310,11 +372,17 @@
 TEST_F(AgentFileSafety, AMemberNamedTwiceIsRefusedBeforeItsFirstValueIsLost) {
   const fs::path file = *config_path(K::codex);
   // The nested "model" inside "x" is no repeat; the two at the top level are.
-  put(file, "{\"hooks\": {}, \"model\": \"o3\", \"x\": {\"model\": 1}, \"model\": \"o4\"}\n");
+  const std::string text = "{\"hooks\": {}, \"model\": \"o3\", \"x\": {\"model\": 1}, \"model\": \"o4\"}\n";
+  put(file, text);
   const auto preview = plan(K::codex, file, own(K::codex), false, place());
   ASSERT_FALSE(preview);
   EXPECT_EQ(error_text(preview.error()),
             "settings JSON could not be read: the member \"model\" is named twice in one object");
+  // A caller that applies without a preview has no digest to give, and must be refused as well.
+  const auto applied = apply(K::codex, file, "", own(K::codex), false, place());
+  ASSERT_FALSE(applied);
+  EXPECT_NE(error_text(applied.error()), "") << "a refusal says why";
+  EXPECT_EQ(testing::read_bytes(file), text) << "both values are still there";
   // The same name at different depths is fine: "b" occurs inside "a" and again beside it.
   EXPECT_TRUE(parse_document("{\"a\": {\"b\": 1}, \"b\": {\"a\": 2}}"));
   // Equal values do not excuse the repeat, and objects inside a list are checked too. The plan's
@@ -326,12 +394,17 @@
 // after the value leave the JSON valid, so it is the size that stops the removal.
 TEST_F(AgentFileSafety, RemovalReportsAFileItCouldNotReadAsKept) {
   const fs::path file = *config_path(K::codex);
-  put(file, formatted(R"({"hooks":{"Stop":[{"hooks":[{"command":")" + own(K::codex) + R"( Stop"}]}]}})") +
-                std::string(17u << 20, ' '));
+  const std::string text =
+      formatted(R"({"hooks":{"Stop":[{"hooks":[{"command":")" + own(K::codex) + R"( Stop"}]}]}})") +
+      std::string(17u << 20, ' ');
+  put(file, text);
   const auto removal = hook_match::remove_kind_hooks(K::codex, file, config);
   ASSERT_TRUE(removal.error);
   // Listing the file as kept tells the caller that the program's entry may still be in it.
   EXPECT_EQ(removal.kept, std::vector<fs::path>{file});
+  EXPECT_FALSE(removal.changed);
+  // Not EXPECT_EQ, which would print both texts on a failure, each over 17 million bytes long.
+  EXPECT_TRUE(testing::read_bytes(file) == text) << "the file was left as it was";
 }
 
 // The file begins with the mark and holds an entry of the program's beside the user's "model".
